When the screen has no palette, a fade sleeps its whole length with the event queue unattended and always reports that it was not interrupted. The player should be able to cut this wait short as in a real fade, and a window close should take effect during it.

When `screen` is NULL or its format has no palette, `gfx_fade` logs a warning, calls `gfx_flush`, sleeps in `clock_delay` for the full `milliseconds` and returns false. `clock_delay` only sleeps, as `SDL_Delay` does, so a key press or a window close that arrives meanwhile stays in the queue. The constant false also tells the caller that the player did not interrupt, whatever happened. That contradicts `fade.h`, which says the player may cut a fade short.

The credits in `menu.cpp` ask for a fade-in of 1000 ms, a hold of 5000 ms and a fade-out of 500 ms. Suppose a key is pressed 200 ms into `gfx_fade_in(1000)` without a palette. Today the call still takes about 1000 ms and returns false, and the press is left for whichever code reads the queue next. With the timed wait, the call returns true shortly after the 200 ms mark, and the input is flushed as `wait.h` describes. If nothing is pressed during `gfx_fade_out(500)`, it still waits about 500 ms and returns false.

`IO_wait_until_event_or_time` is the right replacement because `wait.h` describes it as the timed wait of the blocking sequences, fades included. It already applies the window-close, screenshot and pause rules, and its result has the meaning that a fade's result needs. A loop of short `clock_delay` calls with its own event polling would duplicate those rules. I put the fallback in a small static function, so that its contract is stated in one place and `gfx_fade` continues with the palette alone. The warning text, the flush before the wait and the `Uint32` cast stay as they are.

One timing difference follows: the wait counts unpaused time, so time spent iconified no longer uses up the fallback's duration. A test should use a surface without a palette and pin down two cases: an uninterrupted call returns false after its full time, and a call with a key press partway returns true before that time is up. Existing tests that run this path without input should probably still pass, though any that count individual `clock_delay` calls need checking.

@@ -19,6 +19,16 @@
     return colours;
 }
 
+// Without a palette there are no colours to fade: the picture is shown as it
+// is for the time of the fade. The wait takes the events as a real fade
+// does, so the player may cut it short and a window close is obeyed; true
+// when cut short.
+static bool fade_without_palette(int milliseconds) {
+    warning(VIDEO_MODULE, "non-palettized video mode, unable to use fading functions");
+    gfx_flush();
+    return IO_wait_until_event_or_time((Uint32)milliseconds);
+}
+
 // The fade from black to the screen's palette (`in`) or back. Brightness
 // follows the clock, not the number of steps, so a fade lasts its time
 // however often it is updated; the last step may overshoot, and the final
@@ -26,10 +36,7 @@
 static bool gfx_fade(int milliseconds, bool in) {
     SDL_Palette *palette = screen != NULL ? screen->format->palette : NULL;
     if (palette == NULL) {
-        warning(VIDEO_MODULE, "non-palettized video mode, unable to use fading functions");
-        gfx_flush();
-        clock_delay((Uint32)milliseconds);
-        return false;
+        return fade_without_palette(milliseconds);
     }
 
     const int ncolors = palette->ncolors;
